In a smart render, the host answers each layer checkout with the render's input, whichever parameter the effect names. An effect that asks for the layer chosen in one of its layer parameters gets the input's rectangle at pre-render and the input's pixels afterwards, so its result is wrong without any error. A checkout should describe and deliver the layer that the named parameter shows, under the checkout id the effect gave, and an empty layer when the parameter shows none. Naming a parameter that does not exist or is not a layer should be refused. Checkouts of the input must work as before.

The smart render path has two stages that are tied together by a checkout id. At pre-render the effect calls `checkoutLayer` with a parameter index and an id of its own choosing, and during the render proper it calls `checkoutLayerPixels` with that id. Both callbacks here leave those numbers unnamed in their signatures and drop them. The comment in `checkoutLayer` says so openly: whichever layer is asked for, the answer describes the render's input.

That is harmless while an effect asks only for index 0, which is the input layer. It is wrong as soon as the effect asks for a layer parameter. The declaration of `checkoutLayer` in the host API describes it as asking for the layer of parameter `index` under `checkoutId` for the smart render that follows, so an effect has every reason to rely on both numbers. Because the call returns success, nothing tells the effect that it is reading the wrong picture.

Take an input of 1920 by 1080 and a layer parameter at index 2 that shows a layer of 640 by 360. The effect checks out index 2 under id 7. Today `resultRect` and `maxResultRect` both come back as 0, 0, 1920, 1080, since `callbackCheckoutLayer` builds its rectangle from `renderInput_`. The later request for id 7 goes to `callbackLayerPixels`, which is not even given the id, so it has no means of choosing another layer. With the new lines the rectangles are 0, 0, 640, 360, and id 7 leads to the world of that layer.

The second example is the same parameter set to no layer. Today the effect is still offered the full 1920 by 1080 and the input's pixels, so it treats the input as the chosen layer. Afterwards the world is an empty record, both rectangles are all zeros, and `checkoutLayerPixels` succeeds with a null world. The API describes exactly that answer for a layer without pixels.

To find the layer I go through `callbackCheckout`, the same session call that serves `checkoutParam`. It takes an index and fills a `ParamDef`, and for a layer parameter it should fill in the world as well. A smart render and an ordinary checkout of one parameter then agree by construction, and there is no second lookup to keep in step. That call counts a checkout that is still to be returned, so `layerOfParam` calls `callbackCheckin` at once. The effect never made that checkout and cannot be expected to return it.

The new helper also decides what is refused. An index that `callbackCheckout` rejects passes its error straight on, and a parameter whose type is not `Layer` gives `kErrBadCallbackParam`. Today such a request succeeds with the input, so this is a difference an effect can notice. I think it is the right one, because there is no layer behind a slider or a checkbox, and success would hide a wrong index in the effect. The lookup runs before anything is written to `out`, so a refused checkout leaves the caller's record alone.

The id has to be remembered between the two commands. A member of the session would be the obvious home, but `callbackCheckoutLayer` and `callbackLayerPixels` are public, and changing their parameters or adding a member would reach beyond this source file. The callbacks already depend on the file-wide `activeSession`, and only one session can exist at a time, so a file-wide `checkedOutLayers` beside that pointer follows the arrangement already in use.

I choose a map keyed by checkout id, holding copies of the world records. The effect receives the address of a record and may hold it while it asks for others, and entries of a `std::map` keep their address when more are inserted. A vector would not promise that. Copying the record is sound for the rest of the host too, since `hostReserved` points back at the frame and the host can answer questions about any copy of the record.

The input keeps its own path. For index 0 `checkoutLayer` still returns what `callbackCheckoutLayer` fills in, and `checkoutLayerPixels` still hands out what `callbackLayerPixels` gives. I could have stored the input in the map as well, which would make the code more uniform. However, the effect would then receive the address of a copy where it now receives whatever record `callbackLayerPixels` provides, and nothing about this problem calls for that change.

For the same reason an id under which no other layer is recorded still falls back to the input. A stricter host could refuse an unknown id, but that is a separate question from delivering the right layer. One case does need care, which is an effect that reuses an id. If it first checks out index 2 under id 7 and then index 0 under id 7, the old record would win, so checking out the input erases that id. In the opposite order `insert_or_assign` lets the later checkout win.

The request is still recorded for checkouts of other layers, because `checkoutLayer` calls `callbackCheckoutLayer` for every index it accepts and only then replaces the two rectangles. That call also keeps its check for a null `request` or `out` ahead of the lines that write through `out`. A refused index does not reach it, so `lastPreRenderRequest` then keeps the value it had.

The records must not leak from one render into the next, where the same id could mean another layer. `smartRender` therefore clears the map right after `prepareRender`, before the pre-render command goes out, which also covers an earlier render that ended in an error at pre-render. The destructor clears it too, after `teardown`, since the records refer to frames that probably belong to the session's composition and should not be kept once the session ends.

Some comments have to move with the behaviour. The one in `checkinLayerPixels` explains that the frame belongs to the caller of the render, which no longer covers every case, although giving nothing back remains correct. The comment in `callbackCheckoutLayer` still holds for the input, but a reader should learn there that another layer's rectangles are put in place of these. The overview at the top of the file mentions the file-wide pointer and should mention the new neighbour as well.

A test needs an entry point that checks out a layer parameter at pre-render and fetches its pixels in the smart render, with a layer whose size differs from the input's. It should pin down the two rectangles, the size of the delivered world, a null world when the parameter shows no layer, and the refusal of a parameter that is not a layer. A second render with the same id used for index 0 should deliver the input again. It is also worth asserting that `outstandingCheckouts` is the same before and after, as the borrowed checkout must not show in the count.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for one effect: it sends commands to the effect's entry point and answers the
  * calls the effect makes back while a command runs. The callbacks are plain functions gathered in
- * tables, and they reach the session through one file-wide pointer. Declaring parameters fills a
+ * tables, and they reach the session through one file-wide pointer; the layers an effect checks out
+ * at smart pre-render are kept beside it until the next smart render. Declaring parameters fills a
  * list of declarations, from which the current values are copied behind an extra input layer at
  * index 0; text settings change those values and renders pass them on. Handles and worlds the
  * effect asks for are owned by the session and found by address. Parameters should be set up
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 /// The host's memory behind a handle: fixed in place, so locking only
@@ -40,6 +42,11 @@
 // Set by the constructor and cleared by the destructor. The callbacks ignore the effect reference
 // they are given and use this pointer, which is why two sessions cannot exist side by side.
 HostSession* activeSession = nullptr;
+
+// The layers other than the input that the effect checked out at smart pre-render, by the checkout
+// id it gave; the smart render that follows asks for their pixels by that id. The effect is handed
+// the address of a record, and the entries of a map stay in place when others are added.
+std::map<std::int32_t, hostapi::World> checkedOutLayers;
 
 /// Time in the effect's records: 30 frames per second in units of 1/3000 s.
 constexpr std::uint32_t kTimeScale = 3000;
@@ -237,23 +244,71 @@
 
 // ---- Smart render callbacks --------------------------------------------------------
 
-hostapi::Error checkoutLayer(hostapi::EffectRef, std::int32_t, std::int32_t, const hostapi::RenderRequest* request,
-                             std::int32_t, std::int32_t, std::uint32_t, hostapi::CheckoutResult* out)
-{
-    // The identifying numbers are dropped: whichever layer is asked for, the answer describes the
-    // render's input.
-    return HostSession::active().callbackCheckoutLayer(request, out);
+/// The world of the layer that parameter `index` shows, without pixels
+/// when it shows none. An error for an index without a parameter and for a
+/// parameter that is not a layer.
+hostapi::Error layerOfParam(std::int32_t index, hostapi::World& world)
+{
+    HostSession& session = HostSession::active();
+    hostapi::ParamDef param{};
+    if (const hostapi::Error error = session.callbackCheckout(index, &param); error != hostapi::kErrNone) {
+        return error;
+    }
+    // The host only looks the layer up here, so the checkout is returned at once; the effect did
+    // not make it and would never check it in.
+    session.callbackCheckin();
+    if (param.type != hostapi::ParamType::Layer) {
+        return hostapi::kErrBadCallbackParam;
+    }
+    world = param.u.layer.world;
+    return hostapi::kErrNone;
+}
+
+hostapi::Error checkoutLayer(hostapi::EffectRef, std::int32_t index, std::int32_t checkoutId,
+                             const hostapi::RenderRequest* request, std::int32_t, std::int32_t, std::uint32_t,
+                             hostapi::CheckoutResult* out)
+{
+    // Looked up before anything is written, so a refused checkout leaves the effect's record alone.
+    hostapi::World world{};
+    if (index != 0) {
+        if (const hostapi::Error error = layerOfParam(index, world); error != hostapi::kErrNone) {
+            return error;
+        }
+    }
+    // Records the request and describes the input, which is the whole answer for index 0.
+    if (const hostapi::Error error = HostSession::active().callbackCheckoutLayer(request, out);
+        error != hostapi::kErrNone) {
+        return error;
+    }
+    if (index == 0) {
+        // The id may have stood for another layer until now.
+        checkedOutLayers.erase(checkoutId);
+        return hostapi::kErrNone;
+    }
+    // As for the input, the whole layer is offered; an empty world gives an empty rectangle.
+    const hostapi::Rect layer{0, 0, world.width, world.height};
+    out->resultRect = layer;
+    out->maxResultRect = layer;
+    checkedOutLayers.insert_or_assign(checkoutId, world);
+    return hostapi::kErrNone;
 }
 const hostapi::PreRenderCallbacks kPreRenderCallbacks{&checkoutLayer};
 
-hostapi::Error checkoutLayerPixels(hostapi::EffectRef, std::int32_t, hostapi::World** out)
-{
-    return HostSession::active().callbackLayerPixels(out);
+hostapi::Error checkoutLayerPixels(hostapi::EffectRef, std::int32_t checkoutId, hostapi::World** out)
+{
+    const auto found = checkedOutLayers.find(checkoutId);
+    // Any id that does not stand for another layer gets the render's input.
+    if (found == checkedOutLayers.end()) {
+        return HostSession::active().callbackLayerPixels(out);
+    }
+    // A layer without pixels is a valid case, reported as success with a null world.
+    *out = found->second.data != nullptr ? &found->second : nullptr;
+    return hostapi::kErrNone;
 }
 hostapi::Error checkinLayerPixels(hostapi::EffectRef, std::int32_t)
 {
-    // Checking pixels out allocates nothing, as the frame belongs to the caller of the render, so
-    // there is nothing to give back.
+    // Checking pixels out allocates nothing: the input's frame belongs to the caller of the render
+    // and another layer's to the composition, so there is nothing to give back.
     return hostapi::kErrNone;
 }
 hostapi::Error checkoutOutput(hostapi::EffectRef, hostapi::World** out)
@@ -447,6 +502,8 @@
     // The set-down commands may call back into the host, so they have to be sent while the session
     // is still the active one.
     teardown();
+    // The records lead to frames that end with this session.
+    checkedOutLayers.clear();
     activeSession = nullptr;
 }
 
@@ -681,6 +738,8 @@
 hostapi::Error HostSession::smartRender(Frame* input, Frame& output)
 {
     prepareRender(input, output);
+    // Checkout ids hold for one smart render; in this one the effect may give them to other layers.
+    checkedOutLayers.clear();
     hostapi::PreRenderInput preInput{};
     preInput.outputRequest.rect = {0, 0, output.width(), output.height()};
     // Bytes per pixel times two gives the bits per channel, as a pixel has four channels: 4, 8 and
@@ -1150,7 +1209,8 @@
     }
     lastPreRenderRequest = *request;
     // The whole input is offered whatever area was requested, and an empty rectangle when there is
-    // no input. The request is kept so that a caller can see what the effect asked for.
+    // no input. For another layer, checkoutLayer puts that layer's rectangle in place of this one.
+    // The request is kept so that a caller can see what the effect asked for.
     const hostapi::Rect layer = renderInput_ != nullptr
                                     ? hostapi::Rect{0, 0, renderInput_->width(), renderInput_->height()}
                                     : hostapi::Rect{};
